When a window copy fails in normal mode, the rectangles of the frame before it are forgotten, although they may never have been cleared on the overlay window. A box that should have vanished can then stay on screen, and if nothing is detected afterwards, no later frame removes it. Following normal frames should clear and copy those rectangles again until a copy succeeds, even when there is nothing new to paint, so such a frame may now report a copy failure. A window that keeps refusing copies must not make the remembered list grow without limit. A reverse-mode frame settles whatever is outstanding.

In normal mode `render` moves last frame's rectangles out of `dirty_` into `old`, fills `dirty_` with this frame's, and passes both lists to `target.copy`. Whatever that call returns, `old` is then cleared, and `spare_` takes it back only for its storage. `Target::copy` is declared to copy `old` first, then `fresh`, and to stop at the first failure. After a failure, therefore, any of the old rectangles may still show last frame's pixels on the window. The fresh ones are safe, because they sit in `dirty_` and go out again next frame, but nothing remembers the old ones.

The worst case is a box that disappears. Say frame 1 has the region 10,10,30,30 without a border, and its copy succeeds. Frame 2 has no regions, and its copy fails. Today `old` is cleared and `dirty_` is empty, so frame 3, again without regions, meets `regions.empty() && dirty_.empty()` and returns success without calling the target. The box stays on the window until some later rectangle happens to cover it. With the new lines `spare_` still holds 10,10,30,30 after frame 2, so frame 3 gets past the early return and passes that rectangle to `copy` as old.

`spare_` is the natural place to keep this. It already receives the old list at the end of each normal frame and is empty after a successful one, so leaving it filled on failure gives it a clear meaning without a new member. The early return also has to check it, and its rectangles join `dirty_` before the exchange, so they follow the same path as last frame's. Nothing else needs resetting, because `dirty_.clear()` right after the exchange already empties the list that came from `spare_`.

I considered setting `reversed_` on failure, so that the next frame would treat the whole canvas as changed. That would make `reversed()` report a reverse-mode frame that never happened, and it would copy the whole display because of one small rectangle. Leaving the outstanding rectangles in `dirty_` at the end of the failed frame is no better, since `dirty()` is documented as the last normal frame's own rectangles and callers can read it. With `spare_`, both accessors keep their meaning.

Repeated failures need a bound. A window that refuses copies for a long time while regions move would otherwise add a few rectangles every frame. So a rectangle that another one in the list already holds is not added again, and after a failed copy a list of more than 64 rectangles becomes the single rectangle around them. That one may cover more than is stale, but this is harmless. The contract of `render` has old rectangles cleared to the key before the frame is painted, and the canvas outside the painted rectangles is key anyway.

Reverse mode presents the whole canvas, which includes anything outstanding, so that branch empties `spare_` next to `dirty_`. If that `present` fails, `reversed_` is already set, and by the meaning of that flag the whole canvas still has to be dealt with afterwards, so the individual rectangles are no longer needed.

When copies succeed, `spare_` is empty and adds nothing, so the target receives the same two lists as before. A failure on the very first frame also changes nothing, because `old` is empty then and the fresh rectangles are already in `dirty_`. What a caller can notice is that a frame without regions may now reach the target after a failure and return its error, which is right while the window is still wrong.

A test should use a target that fails on demand and run the three frames above, checking that the third copies 10,10,30,30 and that a fourth empty frame copies nothing. A second case should move a box from 10,10,30,30 to 50,50,70,70 with a failing copy, then expect both rectangles in the next old list, where only the second arrives today. A third should fail many times with moving regions and check that the old list stays short.

@@ -1,12 +1,47 @@
 // The changed-rectangle bookkeeping of the overlay's render, free of any window.
 #include "overlay/render.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "canvas/borders.hpp"
 #include "canvas/pixels.hpp"
 
 namespace overlay {
+
+namespace {
+
+// More rectangles than this still owed to the window are merged into one, so that a window
+// refusing copy after copy cannot make the list grow with every frame.
+constexpr std::size_t max_owed = 64;
+
+bool holds(const canvas::Region& outer, const canvas::Region& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Appends to `list` each rectangle of `owed` that no rectangle already in it holds.
+void add_owed(std::vector<canvas::Region>& list, std::span<const canvas::Region> owed) {
+    for (const canvas::Region& r : owed) {
+        const auto held = [&r](const canvas::Region& known) { return holds(known, r); };
+        if (std::none_of(list.begin(), list.end(), held)) list.push_back(r);
+    }
+}
+
+// Replaces `list`, which must not be empty, by the one rectangle around all of it.
+void merge_all(std::vector<canvas::Region>& list) {
+    canvas::Region all = list.front();
+    for (const canvas::Region& r : list) {
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    list.assign(1, all);
+}
+
+}  // namespace
 
 std::int32_t border_margin(const canvas::Look& look) {
     // The painter's own figure: a border drawn past the margin would never be copied or
@@ -24,6 +59,7 @@
         // The whole canvas changes every frame; remembering regions would only repeat it.
         canvas.paint_all(regions, shapes, frame, look);
         reversed_ = true;
+        spare_.clear();  // the whole canvas includes whatever a failed copy left owing
         dirty_.clear();
         return target.present(canvas);
     }
@@ -46,7 +82,10 @@
         return shown;
     }
 
-    if (regions.empty() && dirty_.empty()) return {};
+    // `spare_` is empty unless the last copy failed: then its rectangles may still be stale on
+    // the window, and are cleared and copied along with last frame's.
+    if (regions.empty() && dirty_.empty() && spare_.empty()) return {};
+    add_owed(dirty_, spare_);
 
     std::vector<canvas::Region> old = std::exchange(dirty_, std::move(spare_));
     dirty_.clear();
@@ -60,7 +99,13 @@
     }
 
     core::Status copied = target.copy(canvas, old, dirty_);
-    old.clear();
+    // After a failed copy any of `old` may still be on the window, and `dirty_` remembers only
+    // the fresh rectangles: `spare_` keeps the old ones for the next frame.
+    if (copied) {
+        old.clear();
+    } else if (old.size() > max_owed) {
+        merge_all(old);
+    }
     spare_ = std::move(old);
     return copied;
 }
